The GUI-thread figures of the browse screen benchmarks cannot be trusted. The reload benchmarks report GUI-thread CPU time, but the loop that waits for the background scope build spins, so the wait is charged as GUI work. The page benchmarks can miss the stall that puts the rows in, often the one that matters. Waiting should cost next to no CPU time, and the final stall should count. Reloads should also report their longest stall, and page openings their GUI-thread CPU time. Please also measure typing a query on the albums grid over a reload, which has no benchmark today.

The reload benchmark promises GUI-thread CPU time as its manual time: it reads `threadCpuMs()`, emits `reloadTokenChanged`, calls `runUntil` until the new scope is stored, and reads the clock again. That figure is only right if the thread sleeps while the scope is built on a worker. So everything rests on how `runUntil` waits.

It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`. This looks like "wait up to 5 ms for an event", but in Qt the overload with a time limit handles what is pending and returns as soon as nothing is left, and it ignores `WaitForMoreEvents`. With an empty queue it returns at once, `done()` is still false, and the loop goes round again. The GUI thread therefore burns a core for the whole build.

Take a reload with 2 ms of real GUI work and a 40 ms build. The present loop reports a little under or around 42 ms, because the spinning is CPU time of the same thread. A loop that sleeps reports about 2 ms. With the present figure, a slower build looks like a slower GUI thread, which is the distinction the benchmark exists to make.

The cure is the overload without a time limit, which does honour the flag and blocks until something arrives. Blocking without a limit is safe only if each awaited condition changes through an event on this thread. That holds here: the scope is stored from a `QFutureWatcher` signal, the page's rows arrive in the page model on the main thread, and the remaining conditions are set by timers. A sleep between polls would also save CPU, but it would add its own delay to the wall time of a page opening.

The second problem is in `openPage`. `StallProbe` measures gaps between ticks of a 1 ms timer, and `stop()` returns the longest gap that a tick has already closed. The loop ends as soon as `count()` reaches `expectedRows`, and the event that gets it there is the one that fills the track list. Unless another tick happens to run before `processEvents` returns, that last gap is still open when `probe.stop()` is called, and it is dropped.

Suppose the probe ticks, the rows then take 12 ms to go in, and the longest earlier gap was 0.3 ms over the interval. If no tick follows, the present code reports 0.3 ms. If the loop turns until the probe has ticked again, the result is about 11 ms, which is what a user would feel. Waiting with the blocking overload makes this more pressing, since it can return straight after that one event.

So after the work is done I take the CPU and wall readings first, and only then let the loop run until a single-shot precise timer of 2 ms has fired. The probe's timer is due within 1 ms, or is already overdue, so it fires before mine. Neither reading includes this extra wait. A stall that begins within those 2 ms is counted too, which seems right, since it still belongs to the same opening or reload. Changing `StallProbe` itself would be the other way, but it lives in a shared header and other benchmarks probably use it, so I keep the fix here.

The reload and page benchmarks then need the same sequence: start the probe, read the clocks, start the work, wait, read the clocks, close the gap. I put that into one function, `measureGui`, which takes the starting action and the condition and returns wall time, CPU time and the longest stall. A small reporting function turns the iterations into counters: the mean CPU time as `gui_cpu_ms` and the maximum stall under the existing name `longest_stall_ms`. Each benchmark still picks its own manual time, CPU for reloads and wall for pages.

The page model has to be created inside the measured stretch, because the benchmark is defined from the model's creation, yet it must outlive the call so that the condition and the last tick see a live page. A `std::optional<Page>` declared in the iteration and filled with `emplace` gives both. The page is destroyed at the end of the iteration, outside the measured time, as it is now.

In `reloadGrid` the build clock is started on the worker by `beforeBuild` and read after `runUntil` returns. With the extra wait for a tick, reading it after the measurement would add about 2 ms to `build_wall_ms`. I read it in the `scopeChanged` handler instead. The value still includes the hand-over to the GUI thread, since there is a hook only for the start of a build, so the comment says the time runs until the scope is stored. The handler needs to be connected only once, before the loop, with `stored` cleared at each iteration.

The missing scenario is typing while a reload replaces the scope. The keystroke benchmark filters a settled grid and never turns the event loop once its keystrokes begin, so it cannot show a keystroke meeting the reset that follows a stored scope. The new benchmark emits the reload, then types "café 1" a letter at a time from a 1 ms timer, and ends when the scope is stored and all six letters are in. The query is shared with the longer keystroke case, so the two work on the same text.

A 1 ms gap is much quicker than a person types, but a realistic gap could easily outlast the build, and then no letter would overlap it. Even so, overlap depends on the machine, so I report `keys_before_scope`, the mean number of letters typed before the new scope arrived. A value near 0 says the build won and a value of 6 says the typing did. The search is cleared before each measured stretch, so every iteration starts from the blank grid.

The probe now also runs during reloads, and its ticks are GUI-thread CPU time. Each one reads two clocks and does a few comparisons once per millisecond, which should be tiny beside the spinning it replaces, but it is not zero. I accept that in exchange for having the stall and the CPU time of the same reload.

Reload times from before this change cannot be compared with later ones, since they should fall by roughly the time spent waiting, while `longest_stall_ms` on the pages may rise because it now includes the last stall. There is no assertion to add in a benchmark. What I would check by running it is that `gui_cpu_ms` no longer follows `build_wall_ms` when the build is held back in `beforeBuild`, that the page benchmarks still reach their `rows`, and that the typing benchmark shows as many albums as the longer keystroke does.

@@ -1,8 +1,9 @@
 // The album and artist screens on a 50,000-song library with varied Unicode names: the GUI
 // thread's share of a reload on the albums and artists grids (snapshot, stored scope, reset)
-// and the scope builds off it; one filter keystroke on either grid; an album page from its
-// model's creation to rows in its track model (20 and 200 songs) and an artist page on 40
-// albums, with the longest GUI-thread stall of a 1 ms probe timer meanwhile.
+// and the scope builds off it; one filter keystroke on either grid; a query typed on the
+// albums grid over a reload; an album page from its model's creation to rows in its track
+// model (20 and 200 songs) and an artist page on 40 albums. All but the single keystroke
+// report the longest GUI-thread stall of a 1 ms probe timer meanwhile.
 
 #include "ui/albums/AlbumDetailModel.h"
 #include "ui/albums/ArtistDetailModel.h"
@@ -27,7 +28,9 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vorrata {
 namespace {
@@ -42,6 +45,11 @@
 constexpr int kBigAlbumSongs = 200;
 constexpr int kWideArtistAlbums = 40;
 constexpr int kWideAlbumSongs = 5;
+
+// What the longer keystroke filters by and the typing benchmark types.
+QString longerQuery() {
+    return QStringLiteral("café 1");
+}
 
 // Words from several scripts, so folding and matching meet what a real library holds.
 constexpr std::array<const char*, 12> kWords{"Café",    "Straße", "Ёлка",    "東京の夜",
@@ -105,7 +113,8 @@
 // Runs the event loop until `done` holds, sleeping while there is nothing to do.
 template <class Done> void runUntil(Done done) {
     while (!done()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The overload with a time limit ignores WaitForMoreEvents and would spin here.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -126,30 +135,73 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What a stretch of work costs the GUI thread.
+struct GuiCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double stallMs = 0; // the longest stall, the one that ends the work included
+};
+
+// Calls `start`, runs the event loop until `done` holds and returns the cost. The loop then
+// turns until the probe has ticked again, as a stall counts only once the next tick ends it.
+template <class Start, class Done> GuiCost measureGui(const Start& start, Done done) {
+    StallProbe probe;
+    probe.start();
+    const double cpu = threadCpuMs();
+    const auto began = std::chrono::steady_clock::now();
+    start();
+    runUntil(done);
+    GuiCost cost;
+    cost.cpuMs = threadCpuMs() - cpu;
+    const auto ended = std::chrono::steady_clock::now();
+    cost.wallMs = std::chrono::duration<double, std::milli>(ended - began).count();
+    QTimer afterTick; // due after the probe's 1 ms timer
+    afterTick.setTimerType(Qt::PreciseTimer);
+    afterTick.setSingleShot(true);
+    afterTick.start(2);
+    runUntil([&] { return !afterTick.isActive(); });
+    cost.stallMs = probe.stop();
+    return cost;
+}
+
+// The iterations' mean GUI-thread CPU time and their longest stall, as counters.
+void reportCosts(benchmark::State& state, const std::vector<GuiCost>& costs) {
+    double cpuMs = 0;
+    double longestStallMs = 0;
+    for (const GuiCost& cost : costs) {
+        cpuMs += cost.cpuMs;
+        longestStallMs = std::max(longestStallMs, cost.stallMs);
+    }
+    state.counters["gui_cpu_ms"] = cpuMs / std::max(1.0, static_cast<double>(costs.size()));
+    state.counters["longest_stall_ms"] = longestStallMs;
+}
+
 // After a reload: the grid's snapshot, stored scope and resets, in GUI-thread CPU time
-// (manual time), and the background build's wall time as a counter.
+// (manual time), with the wall time from the background build's start until its scope is
+// stored and the longest GUI-thread stall as counters.
 template <class Grid> void reloadGrid(benchmark::State& state) {
     LibraryModel& library = libraryModel();
     Grid grid;
     grid.setLibrary(&library);
     runUntil([&] { return grid.scopeReady(); });
+    bool stored = false;
     double buildMs = 0;
-    double builds = 0;
     QElapsedTimer buildClock;
     grid.beforeBuild = [&](uint64_t) { buildClock.start(); };
+    QObject::connect(&grid, &GridScreenModel::scopeChanged, [&] {
+        buildMs += static_cast<double>(buildClock.nsecsElapsed()) / 1e6;
+        stored = true;
+    });
+    std::vector<GuiCost> costs;
     for (auto _ : state) {
-        bool stored = false;
-        const auto connection =
-            QObject::connect(&grid, &GridScreenModel::scopeChanged, [&] { stored = true; });
-        const double cpu = threadCpuMs();
-        emit library.reloadTokenChanged();
-        runUntil([&] { return stored; });
-        state.SetIterationTime((threadCpuMs() - cpu) / 1e3);
-        buildMs += static_cast<double>(buildClock.nsecsElapsed()) / 1e6;
-        builds += 1;
-        QObject::disconnect(connection);
-    }
-    state.counters["build_wall_ms"] = buildMs / std::max(1.0, builds);
+        stored = false;
+        costs.push_back(measureGui([&] { emit library.reloadTokenChanged(); },
+                                   [&] { return stored; }));
+        state.SetIterationTime(costs.back().cpuMs / 1e3);
+    }
+    reportCosts(state, costs);
+    state.counters["build_wall_ms"] =
+        buildMs / std::max(1.0, static_cast<double>(state.iterations()));
     state.counters["rows"] = grid.rowCount();
 }
 
@@ -161,6 +213,55 @@
 }
 BENCHMARK(BM_AlbumsGridReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ArtistsGridReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A query typed a letter at a time right after a reload, until the new scope is stored and
+// the query is whole, in GUI-thread CPU time (manual time). The counter keys_before_scope is
+// the mean number of letters typed before the new scope was stored.
+void BM_AlbumsGridTypingOverReload(benchmark::State& state) {
+    LibraryModel& library = libraryModel();
+    const QString query = longerQuery();
+    qsizetype typed = 0;
+    bool stored = false;
+    double keysBeforeScope = 0;
+    AlbumsScreenModel grid;
+    grid.setLibrary(&library);
+    runUntil([&] { return grid.scopeReady(); });
+    QObject::connect(&grid, &GridScreenModel::scopeChanged, [&] {
+        stored = true;
+        keysBeforeScope += static_cast<double>(typed);
+    });
+    QTimer keys;
+    keys.setTimerType(Qt::PreciseTimer);
+    keys.setInterval(1); // far quicker than a person, to let letters meet the build
+    QObject::connect(&keys, &QTimer::timeout, [&] {
+        grid.setSearch(query.left(++typed));
+        benchmark::DoNotOptimize(grid.countText());
+        if (typed == query.size()) {
+            keys.stop();
+        }
+    });
+    std::vector<GuiCost> costs;
+    for (auto _ : state) {
+        grid.setSearch(QString());
+        typed = 0;
+        stored = false;
+        costs.push_back(measureGui(
+            [&] {
+                emit library.reloadTokenChanged();
+                keys.start();
+            },
+            [&] { return stored && typed == query.size(); }));
+        state.SetIterationTime(costs.back().cpuMs / 1e3);
+    }
+    reportCosts(state, costs);
+    state.counters["keys_before_scope"] =
+        keysBeforeScope / std::max(1.0, static_cast<double>(state.iterations()));
+    state.counters["shown"] = grid.count();
+}
+BENCHMARK(BM_AlbumsGridTypingOverReload)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // One keystroke: the filter, the reset and the count, alternating with a blank search so each
 // iteration filters afresh. Arg 0: one letter; 1: a longer query.
@@ -168,7 +269,7 @@
     Grid grid;
     grid.setLibrary(&libraryModel());
     runUntil([&] { return grid.scopeReady(); });
-    const QString query = state.range(0) == 0 ? QStringLiteral("a") : QStringLiteral("café 1");
+    const QString query = state.range(0) == 0 ? QStringLiteral("a") : longerQuery();
     int shown = 0;
     for (auto _ : state) {
         grid.setSearch(query);
@@ -190,25 +291,25 @@
 BENCHMARK(BM_AlbumsGridKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtistsGridKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// From the page model's creation to rows in its track model (wall time), with the longest
-// GUI-thread stall meanwhile as a counter.
+// From the page model's creation to rows in its track model (wall time), with the GUI
+// thread's CPU time and its longest stall, the one that puts the rows in included, as
+// counters.
 template <class Page, class Open>
 void openPage(benchmark::State& state, const Open& open, int expectedRows) {
     LibraryModel& library = libraryModel();
-    double longestStall = 0;
+    std::vector<GuiCost> costs;
     for (auto _ : state) {
-        StallProbe probe;
-        probe.start();
-        const auto began = std::chrono::steady_clock::now();
-        Page page;
-        page.setLibrary(&library);
-        open(page);
-        runUntil([&] { return page.list()->count() >= expectedRows; });
-        const auto ended = std::chrono::steady_clock::now();
-        longestStall = std::max(longestStall, probe.stop());
-        state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
-    }
-    state.counters["longest_stall_ms"] = longestStall;
+        std::optional<Page> page; // made within the measured stretch, gone after it
+        costs.push_back(measureGui(
+            [&] {
+                page.emplace();
+                page->setLibrary(&library);
+                open(*page);
+            },
+            [&] { return page->list()->count() >= expectedRows; }));
+        state.SetIterationTime(costs.back().wallMs / 1e3);
+    }
+    reportCosts(state, costs);
     state.counters["rows"] = expectedRows;
 }
 
